Some codec tests state the same sample more than once. In the records test, two texts appear in separate checks, once for the records and once for their starting lines, so the lone-CR text is never checked for what its records hold, and the text with a quote inside a field is never checked for where its records start. The code-page samples are also spelled out once per direction, and the id list test reads its field back only indirectly. State each of these samples once, with everything expected of it, and keep the present checks at least as strict.

The records test works in two halves that do not know about each other. The first half compares the result of SplitCsvRecords with expected records for three texts. The second half has a table called starts, which passes a vector for the starting lines and compares only that vector. Two texts, the CR LF one with a quoted line break and "h\na\n\nb", are written out in both halves. Whoever changes one of them has to find and change the other copy as well.

The split also hides two gaps. The text "h\ra;\"x\ry\nz\"\rb" is only in the starts table, and the loop there discards the return value of SplitCsvRecords. The test therefore pins that three records start at lines 1, 2 and 5, but not what those records contain. The text with 5\" disk is only in the first half, so its starting lines are not checked.

I want one table in which each row holds the text, its records and its lines. For the lone-CR text the present lines compare only {1, 2, 5}. The new row also expects the records h, then a;"x\ry\nz" with both breaks kept inside the quotes, then b. That follows from what the test already says: three records start there, a lone CR ends a line, and the CR LF sample shows that a quoted break stays in its record. For the disk text the new row adds the lines {1, 2}, because its first record ends at the first CR LF and b starts on the second line.

The loop calls SplitCsvRecords twice per row, once without the second argument and once with it. This is deliberate. Today the records are checked only through the call without startLines, and the lines only through the call with it. With a single call per row, the default argument would no longer be exercised here. Comparing the records from both calls also pins that asking for the lines does not change the result.

The code-page samples have the same kind of repetition on a smaller scale. TextEncoding decodes a Windows-1252 byte string to its text, and the next line encodes the same text back to the same bytes, with both literals typed again. TextInTheInstallationsCodePage does the same for a Cyrillic sample, with a local ansi for the bytes but the text still written twice. In escaped bytes a typing slip is hard to see. A small helper, ExpectCodePageText, takes the bytes and the text and checks both directions, so each pair is written once.

The helper covers only samples that survive both directions. The one encoded as "Zo?" does not, since the question mark cannot be turned back into the missing character, and the samples with a byte-order mark are only decoded here. Those checks stay as separate lines. I also leave the mark spelled out as bytes instead of using kUtf8Bom, because a test that borrows the constant could not notice a mistake in it. The SetCodePage calls around the Cyrillic sample stay where they are, as the helper simply uses whichever code page is selected.

The id list test has an indirect step rather than a repeated literal. It splits "e;" plus c.field, asserts that there are two fields, and passes the second field to SplitIdList. But the case already holds c.joined, the value that second field must have. Comparing the whole line with Fields{"e", c.joined} says this directly and covers the size, the first field and the second field in one check. SplitIdList can then be given c.joined itself.

Take a list of the ids a b and c. Joined, it is "a b"|c, and as a field it is """a b""|c". At present the split line goes straight into SplitIdList, and only the final ids are compared, so an unquoting mistake shows up as a wrong id list, if it shows at all. With the new lines the split must give e and "a b"|c exactly, and that same string must then split into a b and c. Nothing is lost, because equality with c.joined makes the second check equivalent to the old one. A wrong field count also no longer ends the test before the remaining cases run.

I considered using one generic round-trip helper for everything, with the functions passed in. The three places differ too much for that: the records test has an output parameter, the id list has two layers of quoting, and the text pair is a plain inverse. A generic helper would be harder to read than the few lines it replaces.

One cost is that a failure in ExpectCodePageText is reported at the helper's own lines rather than at the calling test's line. The failure message still prints both values, and the two samples are easy to tell apart, so I accept that. In the records table each check appends c.text, so a failing row can be identified. Only the tests change, and what they demand of the codec is the behaviour it should already have.

@@ -8,6 +8,12 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Text as a file in the installation's code page holds it, read and written.
+void ExpectCodePageText(const std::string& ansi, const std::string& utf8) {
+    EXPECT_EQ(DecodeCsvText(ansi), utf8);
+    EXPECT_EQ(EncodeCsvText(utf8), ansi);
+}
 
 TEST(CsvCodec, FieldQuoting) {
     struct Case {
@@ -44,9 +50,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JoinIdList(c.ids), c.joined);
         EXPECT_EQ(QuoteCsvField(c.joined), c.field);
-        const Fields line = SplitCsvLine("e;" + c.field);
-        ASSERT_EQ(line.size(), 2u);
-        EXPECT_EQ(SplitIdList(line[1]), c.ids) << c.field;
+        EXPECT_EQ(SplitCsvLine("e;" + c.field), (Fields{"e", c.joined}));
+        EXPECT_EQ(SplitIdList(c.joined), c.ids) << c.joined;
     }
 }
 
@@ -65,23 +70,23 @@
 }
 
 TEST(CsvCodec, RecordsEndAtLineBreaksOutsideQuotes) {
-    EXPECT_EQ(SplitCsvRecords("h\r\na;\"two\r\nlines\"\r\nb\r\n"), (Fields{"h", "a;\"two\r\nlines\"", "b"}));
-    EXPECT_EQ(SplitCsvRecords("h\na\n\nb"), (Fields{"h", "a", "", "b"}));
-    // A quote inside a field does not open a quoted part.
-    EXPECT_EQ(SplitCsvRecords("a 5\" disk;x\r\nb\r\n"), (Fields{"a 5\" disk;x", "b"}));
-    // Where each record starts in the file: CR LF, LF and a lone CR end a line, in
-    // quotes too.
-    const struct {
-        const char* text;
+    // The records and the line of the file where each starts: CR LF, LF and a lone CR
+    // end a line, in quotes too.
+    struct Case {
+        std::string text;
+        Fields records;
         std::vector<int> lines;
-    } starts[] = {
-        {"h\r\na;\"two\r\nlines\"\r\nb\r\n", {1, 2, 4}},
-        {"h\na\n\nb", {1, 2, 3, 4}},
-        {"h\ra;\"x\ry\nz\"\rb", {1, 2, 5}},
+    } cases[] = {
+        {"h\r\na;\"two\r\nlines\"\r\nb\r\n", {"h", "a;\"two\r\nlines\"", "b"}, {1, 2, 4}},
+        {"h\na\n\nb", {"h", "a", "", "b"}, {1, 2, 3, 4}},
+        {"h\ra;\"x\ry\nz\"\rb", {"h", "a;\"x\ry\nz\"", "b"}, {1, 2, 5}},
+        // A quote inside a field does not open a quoted part.
+        {"a 5\" disk;x\r\nb\r\n", {"a 5\" disk;x", "b"}, {1, 2}},
     };
-    for (const auto& c : starts) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCsvRecords(c.text), c.records) << c.text;
         std::vector<int> lines;
-        SplitCsvRecords(c.text, &lines);
+        EXPECT_EQ(SplitCsvRecords(c.text, &lines), c.records) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
@@ -116,16 +121,13 @@
 TEST(CsvCodec, TextEncoding) {
     EXPECT_EQ(DecodeCsvText("\xEF\xBB\xBFZo\xC3\xAB"), "Zoë");
     EXPECT_EQ(DecodeCsvText("Zo\xC3\xAB"), "Zoë");  // valid UTF-8 beyond ASCII, without the mark
-    EXPECT_EQ(DecodeCsvText("Zo\xEB M\xFCller \x80"), "Zoë Müller €");  // Windows-1252
-    EXPECT_EQ(EncodeCsvText("Zoë Müller €"), "Zo\xEB M\xFCller \x80");
+    ExpectCodePageText("Zo\xEB M\xFCller \x80", "Zoë Müller €");  // Windows-1252
 }
 
 // The file is in the installation's code page both ways, not in a fixed one.
 TEST(CsvCodec, TextInTheInstallationsCodePage) {
     codepage::SetCodePage("WINDOWS-1251");
-    const std::string ansi = "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2";
-    EXPECT_EQ(DecodeCsvText(ansi), "Иван Петров");
-    EXPECT_EQ(EncodeCsvText("Иван Петров"), ansi);
+    ExpectCodePageText("\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2", "Иван Петров");
     EXPECT_EQ(DecodeCsvText("\xEF\xBB\xBF\xD0\x98"), "И");  // a UTF-8 file with its mark
     EXPECT_EQ(EncodeCsvText("Zoë"), "Zo?");                    // not in the code page
     codepage::SetCodePage("WINDOWS-1252");
